DialogBoxIndirectParamW builds a dialog, initialises it, runs it and tears it down in one long function, and the undoing of the window and its bitmaps is written out twice. It also moves the keyboard focus into a dialog whose procedure has already called EndDialog, or destroyed the window, while handling WM_INITDIALOG. Such a dialog is never shown, so it should not take the focus afterwards. Please restructure the dialog's life into clear steps with a single clean-up, and stop that late focus move. Results, the order of teardown and every other behaviour should stay as they are.

DialogBoxIndirectParamW currently does four separate jobs in a row. It builds a hidden window with its controls, hands the dialog to the program through WM_INITDIALOG, shows it and runs the nested loop, and finally gives the owner and the focus back. All four share one set of locals: dialog, outcome, state, bitmaps, previousFocus and ownerWasEnabled. To know which of them matter at a given point, a reader has to follow the whole function.

The clean-up shows the cost most plainly. When AddControl fails, the function calls DestroyWindow and then DeleteBitmaps before it returns -1. The normal end performs the same pair again, between re-enabling the owner and restoring the focus. A resource added to the dialog later would have to be released in both places, and the failure path is the one that is easier to forget.

The length also hides a small behavioural fault. After SendMessageW returns from WM_INITDIALOG, the focus goes to firstField if the procedure answered TRUE, and then to the dialog itself if HoldsFocus says that the focus is not inside it. Only after that is stillOpen defined and tested. The comment on that test says that a dialog ended during WM_INITDIALOG is never shown, yet by then the function has already tried to give it the keyboard.

A concrete case is a procedure that finds nothing to ask, calls EndDialog(dialog, 7) in WM_INITDIALOG and returns TRUE, in a template whose first tab stop is an edit field. Today the code calls SetFocus on that edit field, skips the loop, enables the owner, destroys the window, puts the focus back and returns 7. The result is right, but the focus makes a detour through a field that the user never sees. If the procedure returns FALSE instead, the first SetFocus is skipped, but the HoldsFocus check normally sends the focus to the dialog window anyway.

That detour is more than untidy. Moving the focus probably sends focus messages and notifications, so the dialog procedure can be called again after it has declared itself finished. The window that had the focus can likewise see an extra loss of focus. In the new arrangement the same procedure still yields 7, but neither of the two SetFocus calls that follow WM_INITDIALOG is made.

I put the shared state into a class, ModalDialog, private to this source, with the steps Build, Initialize, Run and Close. The locals that outlive one step become members, and DialogBoxIndirectParamW keeps its argument checks and then calls the steps in order. Each step then has a short contract, and the question of whether the dialog is still open becomes StillOpen, which any step can ask. Initialize needs exactly that question before it touches the focus.

A smaller fix would be to move the stillOpen lambda up and test it before the focus code. That cures the detour, but it leaves the two copies of the clean-up and the long list of shared locals. Free functions for each step are another option, but they would have to pass the outcome, the bitmaps, the owner, the previous focus and the enabled state between them. A class states that ownership more directly.

I considered a destructor that tears everything down and decided against it. The order at the end matters: the owner is enabled first, then the window is destroyed, then the bitmaps are deleted, and only then does the focus return. The result also has to be read after that work. An explicit Close keeps the order readable, and the window and bitmap part moves into one private function, Discard, which a failed Build uses as well.

A failed Build stays simple because the owner is not touched until Initialize. If the third of five controls cannot be made, Build calls Discard, returns false, and DialogBoxIndirectParamW returns -1, just as it does today. The bitmaps loaded for the first two controls are deleted after the window is gone, in the same order as now. When MakeWindow gives no record for the dialog itself, there is nothing to discard, and the answer is again -1.

DialogOutcome deserves some care, because the dialog's data points to it. It becomes a member of ModalDialog, and that object is a local of DialogBoxIndirectParamW, so the outcome still lives on that function's stack, as the comment on the struct promises. The class is not copyable, since a copy would leave the data pointing at the other object's outcome. Close destroys the window before it reads the outcome, and the object outlives both.

The present code also keeps a plain pointer called state from the build until the procedure is installed, with a comment about how long it stays valid. Between steps I prefer to carry only the handle. Initialize gets the data from FindDialog when it installs the procedure and skips that if FindDialog answers null. The procedure is still installed only after the controls exist and after the owner is disabled, so the program never sees a half-built dialog.

The new check covers both ways a dialog can be over after WM_INITDIALOG: the outcome is marked as ended, or the record behind the handle is gone. If the procedure moved the focus itself before ending, Close still returns it to previousFocus_, provided that this window still exists. Disabling the owner may also affect the focus by itself, and I leave that alone. For a dialog that stays open, the answer TRUE still selects the first field, and a dialog without the focus still takes it.

Run keeps its present shape. It shows the window, brings it to the top, registers it with OpenModal, lets a UserDouble answer, and enters RunModalLoop. OpenModal still goes out of scope before the owner is enabled, because Run returns before Close begins. A quit request still records IDCANCEL only when no result was given, and a window that is destroyed without a result still gives 0.

A test should open a dialog whose procedure ends it in WM_INITDIALOG with a value such as 7, once answering TRUE and once FALSE. In both cases it should check that the call returns 7, that the first field never receives the focus and that the earlier focus is back afterwards. A second test should give a template a control of an unknown class after a static bitmap and expect -1 with the owner still enabled. The existing tests for ordinary dialogs should need no change.

@@ -77,10 +77,6 @@
   return nullptr;
 }
 
-void DeleteBitmaps(const std::vector<HBITMAP>& bitmaps) {
-  for (HBITMAP bitmap : bitmaps) DeleteObject(bitmap);
-}
-
 }  // namespace
 
 // Also null while the record has no DialogData yet, so messages sent during the dialog's creation
@@ -110,18 +106,42 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-}  // namespace shell
-
-// Builds the dialog hidden, lets WM_INITDIALOG fill it, then shows it and runs a nested loop until
-// EndDialog or the window's destruction. Returns the result given to EndDialog, -1 when the dialog
-// cannot be built, and 0 when its window went away without a result.
-INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, HGLOBAL dialogTemplate, HWND owner,
-                                DLGPROC dialogProc, LPARAM initParam) {
-  using namespace shell;
-  const DialogTemplate* source = LockDialogResource(dialogTemplate);
-  if (source == nullptr || dialogProc == nullptr || !HasDeviceScreen()) return -1;
-  if (owner != nullptr && FindRecord(owner) == nullptr) return -1;
-
+namespace {
+
+// One modal dialog, from its template to its result. The steps are called once each, in the order
+// Build, Initialize, Run, Close. A Build that fails has undone its own work, and no other step may
+// follow it.
+class ModalDialog {
+ public:
+  explicit ModalDialog(HWND owner) : owner_(owner) {}
+  // The dialog's data points to outcome_, so the object stays where it is.
+  ModalDialog(const ModalDialog&) = delete;
+  ModalDialog& operator=(const ModalDialog&) = delete;
+
+  // Makes the hidden window and its controls; false when one of them cannot be made.
+  bool Build(const DialogTemplate* source, HINSTANCE instance);
+  // Disables the owner, lets WM_INITDIALOG fill the dialog and gives the dialog the focus.
+  void Initialize(DLGPROC dialogProc, LPARAM initParam);
+  // Shows the dialog and runs its loop until it is over.
+  void Run();
+  // Gives the owner and the focus back and destroys the window; returns the dialog's result.
+  INT_PTR Close();
+
+ private:
+  // False once the dialog has a result or its window is gone.
+  bool StillOpen() const { return !outcome_.ended && FindRecord(dialog_) != nullptr; }
+  // Destroys the window, then the bitmaps that its controls showed.
+  void Discard();
+
+  const HWND owner_;
+  HWND dialog_ = nullptr;
+  DialogOutcome outcome_;
+  std::vector<HBITMAP> bitmaps_;
+  HWND previousFocus_ = nullptr;
+  bool ownerWasEnabled_ = false;
+};
+
+bool ModalDialog::Build(const DialogTemplate* source, HINSTANCE instance) {
   const QFont font = DialogFont(source->fontName, source->pointSize);
   // The controls are placed with this same base, so they narrow along with the dialog. With 300
   // units, an average width of 6 and a screen of 240, the plain width would be 450 pixels; the fit
@@ -142,89 +162,115 @@
   request.style = source->style & ~(WS_VISIBLE | WS_CHILD);
   request.exStyle = source->exStyle;
   request.rect = QRect(corner, size);
-  request.parent = owner;
+  request.parent = owner_;
   request.instance = instance;
   request.proc = DialogWindowProc;
   request.isDialog = true;
   WindowRecord* record = MakeWindow(request);
-  if (record == nullptr) return -1;
-  const HWND dialog = record->handle;
-  DialogOutcome outcome;
+  if (record == nullptr) return false;
+  dialog_ = record->handle;
   auto data = std::make_unique<DialogData>();
-  data->outcome = &outcome;
-  // The record owns the data; this plain pointer is valid only as long as the dialog's window
-  // exists.
-  DialogData* state = data.get();
+  data->outcome = &outcome_;
   record->data = std::move(data);
   record->templateId = source->id;
   record->titleOk = (source->exStyle & WS_EX_CAPTIONOKBTN) != 0;
   record->widget->setFont(font);
-  FinishCreation(dialog, nullptr);
-
-  std::vector<HBITMAP> bitmaps;
+  FinishCreation(dialog_, nullptr);
+
   const std::size_t count = source->controls != nullptr ? source->controlCount : 0;
   for (std::size_t i = 0; i < count && i < kMaxDialogControls; ++i) {
     // One control that fails gives up the whole dialog. The owner is not disabled yet, so only the
     // window and the bitmaps need undoing.
-    if (!AddControl(dialog, source->controls[i], base, instance, &bitmaps)) {
-      DestroyWindow(dialog);
-      DeleteBitmaps(bitmaps);
-      return -1;
-    }
-  }
-
+    if (!AddControl(dialog_, source->controls[i], base, instance, &bitmaps_)) {
+      Discard();
+      return false;
+    }
+  }
+  return true;
+}
+
+void ModalDialog::Initialize(DLGPROC dialogProc, LPARAM initParam) {
   // Both are noted before the owner is disabled. An owner that was already disabled must stay so
   // afterwards.
-  const HWND previousFocus = GetFocus();
-  const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  previousFocus_ = GetFocus();
+  ownerWasEnabled_ = owner_ != nullptr && IsWindowEnabled(owner_);
+  if (owner_ != nullptr) EnableWindow(owner_, FALSE);
   // Until now messages went to the defaults; the program's procedure therefore never sees a
   // half-built dialog.
-  state->proc = dialogProc;
-  const HWND firstField = FirstTabStop(dialog);
+  if (DialogData* data = FindDialog(dialog_)) data->proc = dialogProc;
+  const HWND firstField = FirstTabStop(dialog_);
+  const LRESULT focusFirstField =
+      SendMessageW(dialog_, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstField), initParam);
+  // A dialog that is already over is never shown, so it must not take the keyboard either.
+  if (!StillOpen()) return;
   // TRUE asks for the focus on the first field; FALSE leaves it where the procedure put it.
-  if (SendMessageW(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstField), initParam) &&
-      firstField != nullptr) {
-    SetFocus(firstField);
-  }
+  if (focusFirstField != FALSE && firstField != nullptr) SetFocus(firstField);
   // A dialog without fields (About) takes the keyboard itself, so that
   // Enter and Escape reach it instead of the window beneath.
-  if (!HoldsFocus(dialog)) SetFocus(dialog);
-
-  const auto stillOpen = [&outcome, dialog] {
-    return !outcome.ended && FindRecord(dialog) != nullptr;
-  };
+  if (!HoldsFocus(dialog_)) SetFocus(dialog_);
+}
+
+void ModalDialog::Run() {
+  const auto stillOpen = [this] { return StillOpen(); };
   // The procedure may have called EndDialog during WM_INITDIALOG; the dialog is then never shown
   // and no loop runs.
   if (stillOpen()) {
     // Looked up again because the program's code has run since the record was fetched; stillOpen
     // has just shown that it exists.
-    record = FindRecord(dialog);
+    WindowRecord* record = FindRecord(dialog_);
     record->style |= WS_VISIBLE;
     ApplyVisibility(*record);
-    PutOnTop(dialog);
+    PutOnTop(dialog_);
     UpdateScreenChrome();
-    OpenModal open([dialog] { EndDialog(dialog, IDCANCEL); });
+    const auto cancel = [this] { EndDialog(dialog_, IDCANCEL); };
+    OpenModal open(cancel);
     if (UserDouble* user = TheUserDouble()) {
-      user->PresentModal(ModalWindow{ModalKind::Dialog, dialog, record->text, u"", 0, owner},
-                         stillOpen, [dialog] { EndDialog(dialog, IDCANCEL); });
+      user->PresentModal(ModalWindow{ModalKind::Dialog, dialog_, record->text, u"", 0, owner_},
+                         stillOpen, cancel);
     }
     // A quit request ends the dialog as cancelled; it stays pending for
     // the program's own loop.
-    if (!RunModalLoop(stillOpen) && !outcome.ended) {
-      outcome.ended = true;
-      outcome.result = IDCANCEL;
-    }
-  }
-
-  if (owner != nullptr && ownerWasEnabled) EnableWindow(owner, TRUE);
-  // EndDialog only hides the window, so it is destroyed here. The outcome is a local variable and
-  // can still be read afterwards.
-  DestroyWindow(dialog);
-  DeleteBitmaps(bitmaps);
+    if (!RunModalLoop(stillOpen) && !outcome_.ended) {
+      outcome_.ended = true;
+      outcome_.result = IDCANCEL;
+    }
+  }
+}
+
+INT_PTR ModalDialog::Close() {
+  if (owner_ != nullptr && ownerWasEnabled_) EnableWindow(owner_, TRUE);
+  // EndDialog only hides the window, so it is destroyed here. The outcome belongs to this object
+  // and can still be read afterwards.
+  Discard();
   // The program may have destroyed that window while the dialog was open.
-  if (previousFocus != nullptr && IsWindow(previousFocus)) SetFocus(previousFocus);
-  return outcome.ended ? outcome.result : 0;
+  if (previousFocus_ != nullptr && IsWindow(previousFocus_)) SetFocus(previousFocus_);
+  return outcome_.ended ? outcome_.result : 0;
+}
+
+void ModalDialog::Discard() {
+  DestroyWindow(dialog_);
+  for (HBITMAP bitmap : bitmaps_) DeleteObject(bitmap);
+  bitmaps_.clear();
+}
+
+}  // namespace
+}  // namespace shell
+
+// Builds the dialog hidden, lets WM_INITDIALOG fill it, then shows it and runs a nested loop until
+// EndDialog or the window's destruction. Returns the result given to EndDialog, -1 when the dialog
+// cannot be built, and 0 when its window went away without a result.
+INT_PTR DialogBoxIndirectParamW(HINSTANCE instance, HGLOBAL dialogTemplate, HWND owner,
+                                DLGPROC dialogProc, LPARAM initParam) {
+  using namespace shell;
+  const DialogTemplate* source = LockDialogResource(dialogTemplate);
+  if (source == nullptr || dialogProc == nullptr || !HasDeviceScreen()) return -1;
+  if (owner != nullptr && FindRecord(owner) == nullptr) return -1;
+
+  ModalDialog modal(owner);
+  if (!modal.Build(source, instance)) return -1;
+  modal.Initialize(dialogProc, initParam);
+  modal.Run();
+  return modal.Close();
 }
 
 // Only records the result and hides the dialog; the modal loop notices the end through the shared
